On tablets with screens lower than 1024 points, the drawer's thumbnail strip is squeezed, and on a 768-point screen it gets a negative height below the visible area. Fit the strip, pages and play button to such screens, leaving the layout at 1024 points and above unchanged.

The tablet layout places the strip at the fixed `TabletTimelineY`, 784, and gives it whatever remains down to `screenHeight`. That works for a 1024-point screen, where the strip gets 240 points. However, a screen already counts as a tablet from a height of 768 points. At 768 the strip starts 16 points below the screen's bottom and its height is 768 - 784 = -16, so its rectangle counts as empty. The pages still end at 770, just past the bottom edge. At 900 points the strip is on screen but only 116 points high, less than half of what the layout intends.

I treat 1024 as the height that the fixed positions are made for, and move the strip and the play button up by however much a lower screen lacks. The pages already end 14 points above the strip, so they only need to follow its new top. Clamping the strip's height at zero would avoid the negative value but still leave no thumbnails. Scaling every position by the screen height would also alter the titles and the layout on taller tablets, which work today.

At 768 the shift is 256: the strip starts at 528 with 240 points, the pages end at 514 and the play button moves from 690 to 434. At 900 the shift is 124, which puts the strip at 660, again with 240 points, and the button at 566. At 1024 the shift is 0, so the strip stays at 784 and the button at 690. The shift never goes below zero, so a taller screen keeps its strip at 784 and still gives it all the space down to the bottom.

The titles keep their place, so the pages alone absorb the lost height. At 768 this needs the titles to end above 514, which is probably so but has to be checked against the layout file. Podcast mode lays its return strip at `TabletTimelineY` too, so its position on low screens also needs checking. A test should pin the strip, the pages' bottom edge and the button at 768 and 1024, plus one taller screen to show that the strip still starts at 784 there.

@@ -9,6 +9,15 @@
 #include "mainscreen/drawer/KRChannelTimelineModel.hpp"
 #include "mainscreen/drawer/KRDrawerTopButtons.hpp"
 #include "ui/Screen.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// The screen height the fixed tablet positions are made for.
+constexpr double TabletDesignHeight = 1024;
+
+} // namespace
 
 void KRDrawerLayout::loaded() {
     auto titles = outlets_.channelTitleView.lock();
@@ -57,13 +66,17 @@
     titles->setFrame({title.origin, {title.width(), channelTitleHeightConstraint_}});
     ui::Rect strip = thumbs->frame();
     // The strip runs from y 784 to the screen's bottom, so a 1024-high screen gives it 240 points.
-    thumbs->setFrame({strip.x(), TabletTimelineY, strip.width(), screenHeight - TabletTimelineY});
+    // On a lower screen the strip and the play button move up by the missing height, so that the
+    // strip keeps its 240 points.
+    const double lift = std::max(0.0, TabletDesignHeight - screenHeight);
+    const double stripY = TabletTimelineY - lift;
+    thumbs->setFrame({strip.x(), stripY, strip.width(), screenHeight - stripY});
     const double top = titles->frame().maxY();
     // The pages fill from the titles' bottom to 14 points above the strip.
-    content->setFrame({content->frame().x(), top, content->frame().width(), TabletTimelineY - gap - top});
+    content->setFrame({content->frame().x(), top, content->frame().width(), stripY - gap - top});
     if (auto button = outlets_.pauseButton.lock()) {
         ui::Rect frame = button->frame();
-        button->setFrame({frame.x(), TabletPauseButtonY, frame.width(), frame.height()});
+        button->setFrame({frame.x(), TabletPauseButtonY - lift, frame.width(), frame.height()});
     }
 }
 
